Event misuse reports do not say which call went wrong. A bad verifier is reported with the same source line whether the handle went to ThEventSignal, ThEventReset or one of the wait calls, and trouble met by ThEventWait is reported as if it came from elsewhere. Worse, when the platform wait behind ThEventMsgWaitMultiple fails or gives the unexpected retry code, nothing is reported and the 0 looks like a timeout. Reports should carry the line of the entry point concerned, and those two outcomes should be reported as errors. Return values and existing message texts must stay as they are.

The debug output handler receives a unit name, a line, a revision, a level, a site id and a message. For a misused event, the line is the only one of these that could tell a maintainer which call was handed the bad record. The message is the fixed text "Bad verifier in event.", and TQ_REPORT always passes 0 as the site id.

That line is wrong today in a systematic way. TQ_REPORT expands __LINE__ where it is written, and for the verifier check it is written inside Verified. ThEventSignal, ThEventReset, ThEventWaitWithTimeout, ThEventMsgWaitMultiple and ThEventWaitAndPump all call Verified, so they all produce a report that points at the same line of the helper. The report says that some event was bad and hides where it was used.

ThEventWait has a second layer of the same problem. It forwards to ThEventWaitWithTimeout, so even the reports written directly in that function, "Wait on event failed" and "We were not supposed to retry here", name the timed wait when the caller used the endless one. For someone chasing a hang, these two calls are worth telling apart.

ThEventMsgWaitMultiple has a different fault with the same effect. It compares the result of WaitMultiple with kEventSignalled and turns everything else into 0. A timeout is an ordinary outcome, but kEventFailed means that the wait did not work, and it leaves no trace. ThEventWaitWithTimeout reports that same result, so the two functions treat one platform failure differently.

Take a record with a damaged verifier, passed to ThEventReset. At present Verified reports kDbgFatal with its own line, and the call returns 0. The same record passed to ThEventSignal gives an identical report and also returns 0. With the line handed in by the entry point, the level, the text and the 0 are unchanged, but the first report carries a line inside ThEventReset and the second a line inside ThEventSignal.

Now take ThEventMsgWaitMultiple on a good event where WaitMultiple answers kEventFailed, which is 2. At present r is not kEventSignalled, so the function returns 0 in silence, exactly as it does for kEventTimedOut, which is 1. Afterwards the 2 leads to "Wait on event failed" at level kDbgError and then to 0, while the 1 still gives a quiet 0.

The simplest way to get the right line is to let each entry point pass __LINE__ to the helper. std::source_location with a defaulted argument would leave the call sites untouched, but it would introduce a second way of naming a location next to TQ_REPORT, which is built on __LINE__. An explicit argument also makes it plain at each call that the line matters. I therefore add a small function that calls tq::diagnostics::Report with TQ_UNIT and the given line, because the macro cannot take a line from outside.

I also considered putting the function name into the message. That would identify the call even without the matching source, but it changes a text that a host's handler or a test may compare. The line field exists for this purpose and is merely filled in badly, so I correct the field and leave the wording alone.

For the two plain waits I move the common body into an internal function that takes the timeout and the line. ThEventWait passes kThWaitForever and ThEventWaitWithTimeout passes its own timeout, each with its own line. The mapping stays the same: signalled gives kErrNone, timed out gives kErrTimeout, and a null or bad event gives kErrArgument, as do a failed wait and an unexpected code. A null event still returns before any report is made.

The classification of platform results becomes one helper shared with ThEventMsgWaitMultiple. It accepts kEventSignalled and kEventTimedOut as proper endings and reports the rest. Keeping it in one place means that the two message texts are written once, and that the waits cannot drift apart again over which results deserve a report.

The level needs care, because a kDbgFatal report ends the process under the default delivery. The plain waits already use that level for a failed wait, and I keep it there. ThEventMsgWaitMultiple, however, has so far returned 0 and let its caller carry on, so raising a fatal report would turn a survivable failure into an exit. I pass kDbgError for it instead, which is below the level that breaks into a debugger. The unexpected retry code is kDbgError in all of these waits.

The early returns of ThEventMsgWaitMultiple stay in place. A null ev gives 1 before any verifier check, and a peer equal to ev is dropped without being verified. A peer with a bad verifier is still reported and then ignored, so the wait goes on with ev alone. Since ev and other are checked on separate lines, their reports now also differ from each other, which tells the maintainer which of the two arguments was bad.

In ThEventWaitAndPump I only pass the line to the verifier check. Its platform result goes straight back to the caller, and a real event is documented to give 2 because waiting while pumping is not supported. That number equals kEventFailed, so running it through the new classification would report an error for a documented answer. The pump also still runs before the verifier is looked at.

A test can install a handler with DebugOutputSetHandler, damage the verifier of a record, and call the signal, reset and wait functions in turn. It should expect the same text and level every time, but a different line for each function, including ThEventWait against ThEventWaitWithTimeout. It should compare lines with each other rather than with fixed numbers. For the silent failure, a record holding a stub PlatformEvent whose WaitMultiple returns kEventFailed, kEventRetry or kEventTimedOut should give 0 in all three cases, with one error report for each of the first two and none for the timeout.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Reports at `line`, which the entry point passes down. TQ_REPORT inside a shared helper would give
+// the helper's own line, the same one whichever call went wrong.
+void ReportAt(int32 line, DebugOutputLevel level, const char* text) {
+    tq::diagnostics::Report(TQ_UNIT, line, level, 0, text);
+}
+
 // Every entry point checks the record's verifier against kEventVerifier; a mismatch is reported as
-// fatal and the caller treats the handle as unusable.
-bool Verified(ThEvent ev) {
+// fatal at the entry point's line and the caller treats the handle as unusable.
+bool Verified(ThEvent ev, int32 line) {
     if (ev->verifier == tq::threads::kEventVerifier) return true;
-    TQ_REPORT(kDbgFatal, "Bad verifier in event.");
+    ReportAt(line, kDbgFatal, "Bad verifier in event.");
     return false;
 }
 
@@ -23,6 +29,32 @@
     // Example: 5000 passes through as 5000, while 0xFFFFFFFF or any value from 0x80000000 up
     // becomes -1, the platform event's endless wait.
     return (timeoutMs & 0x80000000u) ? -1 : int32(timeoutMs);
+}
+
+// True when a platform wait ended properly, by a signal or by its timeout. Any other result is
+// reported at `line`: a failed wait at failedLevel, an unexpected retry code as an error.
+bool EndedProperly(int32 result, int32 line, DebugOutputLevel failedLevel) {
+    switch (result) {
+        case tq::threads::kEventSignalled:
+        case tq::threads::kEventTimedOut:
+            return true;
+        case tq::threads::kEventFailed:
+            ReportAt(line, failedLevel, "Wait on event failed");
+            return false;
+        default:
+            ReportAt(line, kDbgError, "We were not supposed to retry here");
+            return false;
+    }
+}
+
+// The body of the plain waits; `line` is the entry point's, for the reports.
+TqErr WaitFrom(ThEvent ev, uInt32 timeoutMs, int32 line) {
+    if (!ev || !Verified(ev, line)) return kErrArgument;
+    // Signalled maps to kErrNone and timed out to kErrTimeout; a failed wait and an unexpected
+    // retry code are both reported and give kErrArgument.
+    const int32 r = ev->event->Wait(PlatformTimeout(timeoutMs));
+    if (!EndedProperly(r, line, kDbgFatal)) return kErrArgument;
+    return r == tq::threads::kEventSignalled ? kErrNone : kErrTimeout;
 }
 
 // Nothing is written when no wait was timed; the average is total over count in milliseconds, so 3
@@ -73,7 +105,7 @@
 }
 
 int32 ThEventSignal(ThEvent ev) {
-    if (!ev || !Verified(ev)) return 0;
+    if (!ev || !Verified(ev, __LINE__)) return 0;
     // The custom signal procedure runs before the event is set, on the signalling thread.
     if (ev->signalProc) ev->signalProc(ev);
     // 1 only when the platform event had a registered waiter; a null or unverified handle also
@@ -82,44 +114,32 @@
 }
 
 int32 ThEventReset(ThEvent ev) {
-    if (!ev || !Verified(ev)) return 0;
+    if (!ev || !Verified(ev, __LINE__)) return 0;
     // Reset consumes any pending signal; the result is 1 when one was pending.
     return ev->event->TryWait();
 }
 
 TqErr ThEventWait(ThEvent ev) {
-    return ThEventWaitWithTimeout(ev, kThWaitForever);
+    return WaitFrom(ev, kThWaitForever, __LINE__);
 }
 
 TqErr ThEventWaitWithTimeout(ThEvent ev, uInt32 timeoutMs) {
-    if (!ev || !Verified(ev)) return kErrArgument;
-    // Signalled maps to kErrNone and timed out to kErrTimeout; a failed wait and an unexpected
-    // retry code are both reported and give kErrArgument.
-    switch (ev->event->Wait(PlatformTimeout(timeoutMs))) {
-        case tq::threads::kEventSignalled:
-            return kErrNone;
-        case tq::threads::kEventTimedOut:
-            return kErrTimeout;
-        case tq::threads::kEventFailed:
-            TQ_REPORT(kDbgFatal, "Wait on event failed");
-            return kErrArgument;
-        default:
-            TQ_REPORT(kDbgError, "We were not supposed to retry here");
-            return kErrArgument;
-    }
+    return WaitFrom(ev, timeoutMs, __LINE__);
 }
 
 int32 ThEventMsgWaitMultiple(ThEvent ev, ThEvent other, uInt32 timeoutMs, Bool32 pumpMessages) {
     if (!ev) return 1;
-    if (!Verified(ev)) return 0;
+    if (!Verified(ev, __LINE__)) return 0;
     // Waiting on an event together with itself, or with an unverified peer, falls back to a wait
-    // on ev alone.
-    if (other == ev || (other && !Verified(other))) other = nullptr;
+    // on ev alone. The peer is checked on a line of its own, so a report tells which one was bad.
+    if (other == ev || (other && !Verified(other, __LINE__))) other = nullptr;
     bool message = false, otherSignalled = false;
     const int32 r = ev->event->WaitMultiple(other ? other->event : nullptr, pumpMessages != 0,
                                             PlatformTimeout(timeoutMs), &message, &otherSignalled);
-    // 1 only when ev's own signal ended the wait; a message, the peer's signal, a timeout or a
-    // failure gives 0.
+    // A failed wait gives 0 like a timeout, so the report is what tells them apart. It is an error
+    // and not fatal: the caller can carry on after a 0.
+    if (!EndedProperly(r, __LINE__, kDbgError)) return 0;
+    // 1 only when ev's own signal ended the wait; a message, the peer's signal or a timeout gives 0.
     return r == tq::threads::kEventSignalled && !message && !otherSignalled ? 1 : 0;
 }
 
@@ -128,7 +148,7 @@
     // result.
     const TqErr pumped = pump ? pump(arg) : kErrNone;
     if (!ev) return pumped;
-    if (!Verified(ev)) return kErrArgument;
+    if (!Verified(ev, __LINE__)) return kErrArgument;
     return ev->event->WaitWithPump(pump, arg, PlatformTimeout(timeoutMs));
 }
 
